The right-button test covers only some of the marker tools: modes 2, 3 and 6 are missing from its table, and it checks that both markers of the pair go only for mode 4. Please cover all six marker modes there, with that check for each of them. Also add a test that places both markers of each pair, across, up and in depth, and checks the values, the selected marker and that the tool ends. The second marker should be reached as in use, by placing the first, and tests should be able to ask for that simply.

The right-button test runs through a table of modes -1, 0, 1, 4, 5, 8 and 9. Of the marker tools, that leaves out modes 2, 3 and 6. The comment above the table says that code 5 carries the pair in its payload, yet the table has one mode per pair. A mistake in deriving the pair from the other mode of the same pair would therefore pass this test.

The check on the markers themselves is narrower still. It runs only when `c.mode == 4`, and it names `markers[2]` and `markers[3]` directly. For modes 1 and 5 the test looks at the code, the payload and `mouseMode`, but not at whether the markers are actually gone. The header calls code 5 `NotifyMarkersRemoved`, so a marker that stays enabled after that note would contradict what the host has just been told.

The awkward part is getting to a second marker. The test handles mode 4 with its own branch: it sets mode 3, clicks at (100, 100) and relies on the tool going on to the second marker. Adding modes 2 and 6 in the same style would mean two more branches, and a new placement test would need them again. I want the fixture to do this once, so I give `Tools` a `begin` helper that takes the wanted mode and the point for the first marker.

The simpler alternative is to call `SetMouseMode` with 2, 4 or 6 directly. I don't want that, because it skips the first placement and so never produces the half-finished pair that the present comment on mode 4 describes. The helper starts the mode before and clicks once, which is how the tool is used. For the remaining modes it passes the mode straight through and ignores the point. The caller still skips it for mode -1, so the idle case sends no `SetMouseMode` call, just as now.

Mode 6 needs some care over the point. It is a depth marker, so its first marker belongs in the strip, while (100, 100) lies in the top view. The tool probably clamps such a point, but a test about the right button should not lean on that. I pass y = 280 for mode 6 and keep y = 100 for the others. The right click itself stays at (100, 100) in every case.

With code 5 as the condition, the marker check can take its indices from the payload: the pair starts at twice the payload. For mode 4 with payload 1 that gives markers 2 and 3, the same two as today. For mode 6 with payload 2 it gives markers 4 and 5, which the present lines never examine because `c.mode == 4` is false. Mode 3 is a useful addition too, because the setup enables both markers 2 and 3 beforehand. The right button then has to clear a second marker that the running tool has not reached yet, and code 5 with payload 1 gives the host no way to tell modes 3 and 4 apart.

The right button only covers giving up, so the normal path gets its own test with one row per pair. For mode 2 the first click at x = 150 gives (150 - 50) / 4 = 25 mm, and the second at x = 250 gives 50 mm. For mode 4 the value counts upwards from the bottom at y = 220, so y = 120 gives 25 mm and y = 40 gives 45 mm. For mode 6 the strip starts at y = 250 with 2 pixels per mm and an origin of 5 mm, so y = 265 gives 12.5 mm and y = 280 gives 20 mm.

After `begin`, the test pins that the wanted mode runs, that the selected marker is the second of the pair, and that this marker already holds the first one's value, since it starts from the release point. After the second click it expects the new value on the second marker and the old one on the first. That catches a tool that also keeps writing to the first marker, which a check on the second value alone would miss.

The end of the pair matters as well. Both markers should be enabled, `mouseMode` and `selectedMarker` should be back at -1, and the pointer should be free, which the fake host shows as a null `confined`. The last value in `markerValues` should be the second marker's value. I leave out the order and number of the notes, because they are a detail of the tool that this test has no reason to fix.

Some comments have to follow. The opening comment says that a test picks a tool with `SetMouseMode`, so it should mention `begin` for second markers. The payload comment lists one mode per pair and has to list both. No production code changes, and the existing rows keep their expected codes and payloads.

@@ -2,7 +2,8 @@
  * Drives CScanViewTools with mouse events and checks what it leaves in ToolState and what it asks
  * of its host. Tools ties a state, a slice cursor and the tools to a FakeHost, which supplies the
  * geometry and records notes, pointer confinement and counters. A test picks a tool with
- * SetMouseMode, moves the mouse and sends a press followed by a release; the release is what
+ * SetMouseMode, or with begin to get to the second marker of a pair as in use. It then moves the
+ * mouse and sends a press followed by a release; the release is what
  * places, goes on or ends. Mode -1 means that no tool runs. The numbers expected in the tests
  * follow from the fake geometry, so changing that geometry changes them throughout.
  */
@@ -106,6 +107,15 @@
         tools.MouseMove(p);
         tools.ButtonDown();
         tools.LeftUp(p);
+    }
+    // Brings up a tool as in use. The second marker of a pair (modes 2, 4 and 6) is reached by
+    // placing the pair's first marker at `first`; the other modes start directly and ignore it.
+    void begin(int mode, QPoint first)
+    {
+        const bool second = mode == 2 || mode == 4 || mode == 6;
+        tools.SetMouseMode(second ? mode - 1 : mode);
+        if (second)
+            click(first);
     }
     // Sends no move, so the tool keeps the hover point of the last MouseMove.
     void rightClick(QPoint p)
@@ -279,6 +289,41 @@
     EXPECT_FLOAT_EQ(d.s.markers[4].value, 20.0f);
 }
 
+TEST(CScanTools, BothMarkersOfEachPairArePlaced)
+{
+    struct Case
+    {
+        int mode;
+        QPoint first, second;
+        float firstValue, secondValue;
+    };
+    // Across (x - 50) / 4, up (220 - y) / 4, in depth 5 + (y - 250) / 2.
+    const Case cases[] = {
+        {2, {150, 100}, {250, 100}, 25.0f, 50.0f},
+        {4, {100, 120}, {100, 40}, 25.0f, 45.0f},
+        {6, {100, 265}, {100, 280}, 12.5f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Tools t;
+        t.begin(c.mode, c.first);
+        EXPECT_EQ(t.s.mouseMode, c.mode);
+        EXPECT_EQ(t.s.selectedMarker, c.mode - 1);
+        const auto index = static_cast<std::size_t>(c.mode - 1);
+        // The second marker starts where the first was placed.
+        EXPECT_FLOAT_EQ(t.s.markers[index].value, c.firstValue);
+        t.click(c.second);
+        EXPECT_FLOAT_EQ(t.s.markers[index].value, c.secondValue);
+        EXPECT_FLOAT_EQ(t.s.markers[index - 1].value, c.firstValue);
+        EXPECT_TRUE(t.s.markers[index - 1].enabled && t.s.markers[index].enabled);
+        EXPECT_EQ(t.s.mouseMode, -1);
+        EXPECT_EQ(t.s.selectedMarker, -1);
+        EXPECT_TRUE(t.host.confined.isNull());
+        ASSERT_FALSE(t.host.markerValues.empty());
+        EXPECT_FLOAT_EQ(t.host.markerValues.back(), c.secondValue);
+    }
+}
+
 TEST(CScanTools, CursorFollowsOnlyOnAFinishedScanAndUnplaced)
 {
     Tools t;
@@ -343,23 +388,19 @@
         int code;
         LPARAM payload;
     };
-    // For the marker tools, code 5 carries the pair in its payload: 0 for mode 1, 1 for mode 4 and
-    // 2 for mode 5.
-    for (const Case c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{1, 5, 0}, Case{4, 5, 1}, Case{5, 5, 2}, Case{8, 7, 0},
-                         Case{9, 7, 0}}) {
+    // For the marker tools, code 5 carries the pair in its payload: 0 for modes 1 and 2, 1 for
+    // modes 3 and 4, and 2 for modes 5 and 6.
+    for (const Case c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{1, 5, 0}, Case{2, 5, 0}, Case{3, 5, 1}, Case{4, 5, 1},
+                         Case{5, 5, 2}, Case{6, 5, 2}, Case{8, 7, 0}, Case{9, 7, 0}}) {
         SCOPED_TRACE(c.mode);
         Tools t;
         t.s.CursorX = t.s.CursorY = 5;
         t.s.cursorPlaced = true;
         t.s.markers[2] = t.s.markers[3] = {true, 1.0f};
-        // Mode 4 is reached as in use, by placing the first marker of mode 3, so the right button
-        // meets a half-finished pair.
-        if (c.mode == 4) {
-            t.tools.SetMouseMode(3);
-            t.click({100, 100});
-        } else if (c.mode != -1) {
-            t.tools.SetMouseMode(c.mode);
-        }
+        // In modes 2, 4 and 6 the right button meets a half-finished pair. Mode 6 works in the
+        // strip, so its first marker is placed there.
+        if (c.mode != -1)
+            t.begin(c.mode, {100, c.mode == 6 ? 280 : 100});
         // Drops the notes from setting up, so that the last one comes from the right click.
         t.host.notes.clear();
         t.rightClick({100, 100});
@@ -370,9 +411,10 @@
         if (c.code == 1) {
             EXPECT_EQ(t.s.CursorX, -1);
         }
-        if (c.mode == 4) {
-            // Both markers of the pair go, including the one already placed by the click.
-            EXPECT_FALSE(t.s.markers[2].enabled || t.s.markers[3].enabled);
+        if (c.code == 5) {
+            // Both markers of the pair go, including one already placed by a click.
+            const auto first = static_cast<std::size_t>(2 * c.payload);
+            EXPECT_FALSE(t.s.markers[first].enabled || t.s.markers[first + 1].enabled);
         }
     }
 }
